Every refresh of the deploy form works out again which install methods the selected provider allows, sets the enabled state and subtitle of each method tile, and rebuilds the region list. These results depend on the provider alone, yet the work is repeated when the user picks an app type or a plan, and whenever a running deployment refreshes the form. Please make a refresh under an unchanged provider skip this work. The form must look and behave as it does now, including on its first display and after a change of provider.

_applyState is where the deploy form's widgets catch up with m_state. Each choice method ends there, and the deploy action calls it as well, on a screen that may be showing a running deployment. That makes it the busiest path of the form: it runs for every tap, every pick and every refresh that the deployment asks for. Its cost should therefore match what can have changed since the last call.

Today it does not. For each deployment method, the loop calls DeployTables::isMethodAvailable, then setEnabled, then setSubtitle, and only then setSelected. After the provider tiles it calls _applyRegions, whose own comment says that the region list is rebuilt on each apply. Method availability and the region list are functions of selectedProvider and of constant tables. As long as the provider stays the same, all of that work arrives at the values the widgets already hold.

The screen already remembers a provider in m_plansShownFor, the one its plan tiles belong to. Comparing it with s.selectedProvider at the top of _applyState tells me whether this call follows a change of provider. I keep the answer in a local, providerChanged, and use it twice. The method loop updates availability and subtitle only when it is true, and _applyRegions runs only when it is true. In the other case a plain setCurrentId on m_regionDropdown is enough, because the list is already the right one and only the chosen region can differ.

The order matters here. _applyPlans is what brings m_plansShownFor up to date, so the comparison has to be made before that call; made afterwards, it would always find the two equal, and the regions would stay those of the old provider. Taking the value once at the top also guarantees that the method tiles and the region list act on the same answer. I state this in a comment, since a later reordering could break it without any compile error.

The first call needs no special case. m_plansShownFor is a default-constructed QString and the form starts with the provider "linode", so the comparison is true and everything is filled in. Take a tap on an app type after that. Under the present lines, the two methods, npm and docker, each get an availability check, a setEnabled and a setSubtitle, and the regions are collected again. Under the new lines "linode" equals "linode", so each method tile gets only setSelected and the region drop-down gets only setCurrentId. If the provider then goes from "linode" to "vultr", the comparison is true and the full work runs exactly as before.

One alternative is to let each choice method refresh only its own widgets. That would save more per tap, but it would do nothing for the deploy action, which calls _applyState directly, and it would give up the rule that every choice ends in the same refresh. Another is a separate member that records the provider of the region list. It would hold the same value as m_plansShownFor after every call, so it would only add a second thing to keep in step. Dropdown::setItems already ignores equal items, but the caller still has to build the list before that comparison can happen.

I leave _applyStorage running on every call. Its rows depend on the configured remotes and not on the provider, so providerChanged says nothing about them. The selection calls on the tiles also stay unconditional, because the chosen app types, method and provider are what most calls are about. The gain for a single call is modest; what makes it worthwhile is that it applies to every refresh in which the provider stays put.

Three comments besides the one on _applyState become false and need correcting: the one that says plans and regions are read anew on every apply, the one that says method tiles are redone on each call, and the one in _applyRegions. A test should pin down that the first display has the right regions and method tiles, that changing provider replaces both, and that choosing a region or an app type afterwards leaves the region list and the method subtitles as they were while the chosen region follows the state.

@@ -81,8 +81,8 @@
     _applyState();
 }
 
-// Plans and regions follow the selected provider alone and are read from DeployTables anew on
-// every apply.
+// Plans and regions follow the selected provider alone. The plans are read from DeployTables on
+// every apply, the regions only when the provider has changed.
 const QList<DeployPlan>& TestDeployScreen::_currentPlans() const {
     return DeployTables::plansFor(m_state->selectedProvider);
 }
@@ -91,25 +91,36 @@
     return DeployTables::regionsFor(m_state->selectedProvider);
 }
 
-// Redraws every widget from m_state. Each choice method ends here after changing the state, so the
-// widgets always follow the latest state rather than their own clicks.
+// Brings the widgets in line with m_state. Each choice method ends here after changing the state,
+// so the widgets always follow the latest state rather than their own clicks. A running deployment
+// calls this too, so what depends on the provider alone (method availability and the region list)
+// is redone only when the provider has changed.
 void TestDeployScreen::_applyState() {
     const TestDeployState& s = *m_state;
+    // Compared before _applyPlans below, which brings m_plansShownFor up to date. It is empty until
+    // the first apply, so that one counts as a change and fills everything in.
+    const bool providerChanged = m_plansShownFor != s.selectedProvider;
     for (auto it = m_appTiles.begin(); it != m_appTiles.end(); ++it)
         it.value()->setSelected(s.selectedAppTypes.contains(it.key()));
-    // Method tiles are redone on each call because availability depends on the provider. An
-    // unavailable method is disabled and says so in place of its description.
+    // The choice may move on any call, availability only with the provider. An unavailable method
+    // is disabled and says so in place of its description.
     for (const DeploymentMethod& method : DeployTables::deploymentMethods()) {
         SelectableTile* tile = m_methodTiles.value(method.id);
-        const bool available = DeployTables::isMethodAvailable(method.id, s.selectedProvider);
-        tile->setEnabled(available);
-        tile->setSubtitle(available ? method.desc : QStringLiteral("Not available for this provider"));
+        if (providerChanged) {
+            const bool available = DeployTables::isMethodAvailable(method.id, s.selectedProvider);
+            tile->setEnabled(available);
+            tile->setSubtitle(available ? method.desc : QStringLiteral("Not available for this provider"));
+        }
         tile->setSelected(s.deploymentMethod == method.id);
     }
     for (auto it = m_providerTiles.begin(); it != m_providerTiles.end(); ++it)
         it.value()->setSelected(s.selectedProvider == it.key());
     _applyPlans();
-    _applyRegions();
+    // Within one provider the region list stays and only the choice moves.
+    if (providerChanged)
+        _applyRegions();
+    else
+        m_regionDropdown->setCurrentId(s.selectedRegion);
     _applyStorage();
 
     // The banner's text is replaced only when there is a message; with none, the whole box is
@@ -162,8 +173,8 @@
 }
 
 void TestDeployScreen::_applyRegions() {
-    // The region list is rebuilt on each apply from the provider's regions, and the stored region
-    // is then chosen in it.
+    // Runs when the provider has changed: the region list is rebuilt from the provider's regions,
+    // and the stored region is then chosen in it.
     QList<Dropdown::Item> items;
     for (const DeployRegion& region : _currentRegions())
         items.append({region.id, region.name});
